Make the layout of the stored date values in the date fixture self-checking. Today each builder of a multi-field value places its fields at hand-counted byte offsets, and ansidate and timestamp each spell out the same date bytes. A wrong offset overlaps a neighbour or leaves a gap of zero bytes, and nothing reports it, so the test that uses the value fails as if the facility were wrong. Builders should give their fields in stored order, and a layout that does not exactly fill the type's stored length should be refused with a clear error. The bytes built today must stay the same.

The builders in this fixture turn readable numbers into the stored bytes of a date type, and the date tests rest on those bytes being right. At present orvanedate, ansidate, time_value, timestamp, ytom and dtos each create a Value with a type and a length constant, then write every field at a literal offset. The offsets are correct as they stand, but they are pure bookkeeping: each one is the sum of the widths of the fields before it, worked out by hand.

Nothing ties those offsets to each other or to the length. Value starts with all of its bytes zeroed, so a skipped byte simply reads as zero, and put copies to whatever offset it is given. Suppose the nanoseconds in dtos were written at 4 instead of 8. Then dtos(1, 3600, 0) would store the day 1 and the seconds 3600, overwrite the seconds with 0, and leave the last four bytes zero. The value would still have its full 12-byte length and would look perfectly valid.

Such a slip is expensive because of where it shows up. The test that uses the value compares a result from the facility with an expected number, so the failure points at the facility and not at the fixture. I want the fixture to notice a broken layout itself, at the moment the value is built.

There is also duplication. A timestamp begins with the same four bytes as an ansidate, namely the year as a 16-bit number followed by one byte each for month and day, and both builders write them out separately. The zone is already shared through zone_bytes, but that helper needs the caller to pass the position, 8 for a time and 12 for a timestamp, so each caller still has to count.

The solution I settle on is a small writer, StoredWriter, that owns the Value and a count of the bytes used so far. Its field call writes one field at the current position and moves the position on by the size of that field. A builder then lists its fields in stored order, and the offsets follow from the widths. On top of field I put byte for a single byte, date for the four date bytes and zone for the two zone bytes, so each shared piece of layout has one definition.

The check has two halves. Before each write, field compares the end of the new field with db_length and throws when the end lies beyond it, so an excess field is refused before any byte is copied. At the end, done compares the count with db_length and throws when they differ, which catches a missing or too narrow field. The message gives the type id, the number of bytes the fields take and the stored length, which is enough to find the builder at fault.

I considered keeping the literal offsets and only adding named constants for them. That would make the numbers easier to read, but a wrong constant would be just as silent as a wrong literal. I also considered one packed struct per type, copied over the bytes. The compiler would then do the counting, but packing needs non-standard attributes, and the zone and the split day of orvanedate would still need special treatment. A writer handles both without that cost.

For the failure itself I use std::logic_error and not a test assertion. The tests build values inside tables of cases as well as inside test bodies, and some of those tables may well be constructed where no test is running, so a test failure recorded there could be missed or attributed to the wrong place. An exception cannot be overlooked, and the start-up code in this file already signals its own failure with std::runtime_error. With the six layouts as I write them the exception does not occur, because their widths add up to their lengths.

I check those sums by hand. The orvanedate fields take 1, 1, 2, 2, 2 and 4 bytes, which is 12. The ansidate takes 2, 1 and 1, which is 4. A time takes 4, 4 and 2, which is 10, and a timestamp takes the 4 date bytes and then 4, 4 and 2, which is 14. The ytom interval takes 2 and 1, which is 3, and the dtos interval takes three times 4, which is 12. These match the length constants in adudate.h.

The stored bytes have to stay identical, so I follow two examples through. For orvanedate with d = 70000, which is 0x11170, the present code puts 0x01 into byte 1 and the 16-bit value 0x1170 into bytes 6 and 7. In the new form the byte after the status receives d >> 16 cut to eight bits, which is again 0x01. The 16-bit field after year and month starts at 1 + 1 + 2 + 2 = 6 and again holds 0x1170.

The second example is timestamp(ADF_TIMESTAMP_W_TZ, 2026, 3, 1, 43200, 0, 120). Today the year goes to offset 0, the month and day to bytes 2 and 3, the seconds to 4, the nanoseconds to 8 and the zone to 12 as 0x3C and 0x78, since 120 + 15360 is 15480. With the writer, date ends at 4, the seconds end at 8, the nanoseconds end at 12, and zone writes the same two bytes and ends at 14. The precision still goes to the Value constructor through the writer.

Some details need care. Callers of field must write the type argument out, because deducing it from an int argument would store four bytes where two are meant; the two length checks would catch that, but the explicit form also documents the width. The narrowing casts stay as they are today, so an argument too large for its field is still cut in the same way. Returning the Value from done makes a copy, and the copy constructor points db_data at the new object's own bytes, so no caller is left with a pointer into the temporary writer.

The check has a limit. Two neighbouring fields of equal width given in the wrong order, such as seconds and nanoseconds, still fill the length exactly and pass. The comparison tests on actual values remain responsible for that. What disappears is the class of mistakes in which fields overlap, leave a gap or run past the stored length.

Because the signatures and the bytes do not change, the existing tests need no adjustment and should cover the rewrite as they are. If someone wants direct tests of the builders, the useful ones compare raw bytes: an orvanedate with a day above 65535, a timestamp with a positive zone, and a time with a negative zone, where -60 gives 0x3B and 0xC4. The only new requirement is the string header for the message text, and I include it directly because the file now uses std::to_string itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "adgstartup.h"
 #include "tm.h"
@@ -55,79 +56,112 @@
     return block;
 }
 
-}  // namespace
-
-Value orvanedate(uint8_t status, int16_t y, int16_t m, int32_t d, int32_t ms)
-{
-    Value v(ADF_ORVANEDATE, ADF_ORVANEDATE_LEN);
-    v.bytes[0] = status;
-    // The day is split: bits 16..23 go into byte 1 and the low 16 bits into bytes 6..7; d = 70000
-    // (0x11170) gives byte 1 = 0x01 and 0x1170.
-    v.bytes[1] = static_cast<unsigned char>((d >> 16) & 0xFF);
-    v.put<int16_t>(2, y);
-    v.put<int16_t>(4, m);
-    v.put<uint16_t>(6, static_cast<uint16_t>(d & 0xFFFF));
-    v.put<int32_t>(8, ms);
-    return v;
-}
-
-Value ansidate(int y, int m, int d)
-{
+// Builds a stored value field by field from byte 0. Each call writes right behind the previous
+// one, so a builder lists its fields in stored order and counts no offsets.
+class StoredWriter {
+public:
+    StoredWriter(int16_t type, int32_t length, int16_t prec = 0) : value_(type, length, prec) {}
+
+    // One field in the host's byte order. Callers write T out, because it sets the stored width.
+    template <typename T> StoredWriter &field(T x)
+    {
+        const int end = used_ + static_cast<int>(sizeof x);
+        // Checked before the write, so an excess field is refused before any byte is copied.
+        if (end > value_.dv.db_length) bad_layout(end);
+        value_.put<T>(used_, x);
+        used_ = end;
+        return *this;
+    }
+
+    // The low eight bits of b.
+    StoredWriter &byte(int b) { return field<unsigned char>(static_cast<unsigned char>(b)); }
+
     // Four bytes: the year as u16, then month and day as one byte each.
-    Value v(ADF_ANSIDATE, ADF_ANSIDATE_LEN);
-    v.put<uint16_t>(0, static_cast<uint16_t>(y));
-    v.bytes[2] = static_cast<unsigned char>(m);
-    v.bytes[3] = static_cast<unsigned char>(d);
-    return v;
-}
-
-static void zone_bytes(Value &v, int at, int zone)
-{
+    StoredWriter &date(int y, int m, int d)
+    {
+        return field<uint16_t>(static_cast<uint16_t>(y)).byte(m).byte(d);
+    }
+
     // The zone in minutes plus 15360, written high byte first: 120 gives 15480 = 0x3C78, so 0x3C
     // then 0x78; -60 gives 15300 = 0x3BC4.
-    const uint16_t z = static_cast<uint16_t>(zone + 15360);
-    v.bytes[at] = static_cast<unsigned char>(z >> 8);
-    v.bytes[at + 1] = static_cast<unsigned char>(z & 0xFF);
+    StoredWriter &zone(int minutes)
+    {
+        const uint16_t z = static_cast<uint16_t>(minutes + 15360);
+        return byte(z >> 8).byte(z & 0xFF);
+    }
+
+    // The finished value; the fields must fill the stored length exactly.
+    Value done() const
+    {
+        if (used_ != value_.dv.db_length) bad_layout(used_);
+        return value_;
+    }
+
+private:
+    [[noreturn]] void bad_layout(int bytes) const
+    {
+        throw std::logic_error("type " + std::to_string(value_.dv.db_datatype) + ": fields take " +
+                               std::to_string(bytes) + " bytes, stored length is " +
+                               std::to_string(value_.dv.db_length));
+    }
+
+    Value value_;
+    int used_ = 0;  // bytes written so far, and so the offset of the next field
+};
+
+}  // namespace
+
+Value orvanedate(uint8_t status, int16_t y, int16_t m, int32_t d, int32_t ms)
+{
+    // The day is split: bits 16..23 follow the status and the low 16 bits follow the month;
+    // d = 70000 (0x11170) gives the byte 0x01 and the 16-bit field 0x1170.
+    return StoredWriter(ADF_ORVANEDATE, ADF_ORVANEDATE_LEN)
+        .byte(status)
+        .byte(d >> 16)
+        .field<int16_t>(y)
+        .field<int16_t>(m)
+        .field<uint16_t>(static_cast<uint16_t>(d & 0xFFFF))
+        .field<int32_t>(ms)
+        .done();
+}
+
+Value ansidate(int y, int m, int d)
+{
+    return StoredWriter(ADF_ANSIDATE, ADF_ANSIDATE_LEN).date(y, m, d).done();
 }
 
 Value time_value(int16_t type, int32_t secs, int32_t ns, int zone)
 {
-    // Seconds at 0, nanoseconds at 4, zone at 8.
-    Value v(type, ADF_TIME_LEN);
-    v.put<int32_t>(0, secs);
-    v.put<int32_t>(4, ns);
-    zone_bytes(v, 8, zone);
-    return v;
+    return StoredWriter(type, ADF_TIME_LEN)
+        .field<int32_t>(secs)
+        .field<int32_t>(ns)
+        .zone(zone)
+        .done();
 }
 
 Value timestamp(int16_t type, int y, int m, int d, int32_t secs, int32_t ns, int zone, int16_t prec)
 {
-    // Date in bytes 0..3, seconds at 4, nanoseconds at 8, zone at 12.
-    Value v(type, ADF_TIMESTAMP_LEN, prec);
-    v.put<uint16_t>(0, static_cast<uint16_t>(y));
-    v.bytes[2] = static_cast<unsigned char>(m);
-    v.bytes[3] = static_cast<unsigned char>(d);
-    v.put<int32_t>(4, secs);
-    v.put<int32_t>(8, ns);
-    zone_bytes(v, 12, zone);
-    return v;
+    // The date as in an ansidate, then the fields of a time.
+    return StoredWriter(type, ADF_TIMESTAMP_LEN, prec)
+        .date(y, m, d)
+        .field<int32_t>(secs)
+        .field<int32_t>(ns)
+        .zone(zone)
+        .done();
 }
 
 Value ytom(int16_t y, int8_t m)
 {
-    Value v(ADF_INTERVAL_YTOM, ADF_INTERVAL_YTOM_LEN);
-    v.put<int16_t>(0, y);
-    v.bytes[2] = static_cast<unsigned char>(m);
-    return v;
+    return StoredWriter(ADF_INTERVAL_YTOM, ADF_INTERVAL_YTOM_LEN).field<int16_t>(y).byte(m).done();
 }
 
 Value dtos(int32_t d, int32_t s, int32_t ns)
 {
-    Value v(ADF_INTERVAL_DTOS, ADF_INTERVAL_DTOS_LEN);
-    v.put<int32_t>(0, d);
-    v.put<int32_t>(4, s);
-    v.put<int32_t>(8, ns);
-    return v;
+    return StoredWriter(ADF_INTERVAL_DTOS, ADF_INTERVAL_DTOS_LEN)
+        .field<int32_t>(d)
+        .field<int32_t>(s)
+        .field<int32_t>(ns)
+        .done();
 }
 
 Value empty_of(int16_t type)
